Several cases in the grid window test can go wrong without saying so. When the cell to be clicked cannot be located, the click silently lands in the middle of the viewport. In the editor case, missing notifications lead to reading from an empty list, and nothing states which cell was notified. The case that expects no context menu looks before a delayed popup could open. Clicks and background samples should fail clearly when their cell is not on view, and these cases should state what they expect. A click after scrolling should also be covered.

The clicks in these cases take their position from CentreOf, which gives a null QPoint when GetCellRect fails. QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. A failed lookup therefore does not stop the case. It turns into a real click on whatever cell lies in the middle of the viewport, and the case goes on as if the intended cell had been hit. If a later check does fail, it complains about focus or notifications and says nothing about the missing cell.

CornerOf has the same weakness for pixels. In the editor case, a null result for (4,4) makes image.pixelColor read the pixel at (0,0), which belongs to the heading corner. That pixel is then compared with GetTextBkColor. A heading's left edge is probably drawn in the highlight colour, which is white in the classic palette, as is the window background. The comparison could then succeed without looking at cell (4,4) at all.

The simplest remedy would be to make CentreOf return some other sentinel, such as (-1,-1). That only moves the problem, because the click would still be sent and the grid would have to interpret it. I prefer to refuse the click. ClickCell looks up the centre, requires it to be usable, and calls mouseClick only then. Its failure message names the row and column, so a broken lookup is reported as what it is.

The condition itself goes into IsOnView, because the pixel checks need it as well. It rejects a null point and also a point outside the viewport rectangle. The second half matters because a cell below the window may still have a rectangle with coordinates past the bottom edge, depending on how GetCellRect treats such cells. With both halves, the answer is the same either way. A real cell centre or corner at exactly (0,0) would need a cell of almost no size or a negative origin, so treating the null point as a failure costs nothing here.

QVERIFY2 returns only from the function it stands in. After a failure in ClickCell the calling case keeps running, already marked as failed but without its click. That is acceptable only if the code after it tolerates an empty record. The editor case does not: it calls Codes().back() straight after the click, and back() on an empty vector is undefined behaviour. So the helper alone would turn a clear failure into a possible crash, and this line has to change too.

Comparing the whole list solves that. With no notification recorded, the present line reads past an empty vector, while the new comparison sets an empty list against GCN_FOCUSENTER followed by GCN_EDITREQUEST and fails cleanly before seen_.back() is touched. With a normal click on (4,3), both forms pass. The pair of codes is what a click on an editable cell sends when the grid has no focus cell, and the first click case already expects exactly this for (3,2).

The rectangle comparison that follows is also weaker than it looks. It sets GetLastNotifiedRect against the rectangle of the last notification mapped back into the viewport. These two agree for whichever cell was notified, so a click on (5,3) would satisfy it just as well as one on (4,3). Checking seen_.back().row and seen_.back().col ties the case to the cell it paints red. In the same spirit, the read-only case currently learns only that some cell sent GCN_FOCUSENTER, so I add a check that the focus is on (2,4).

The context-menu case has a timing gap. Its positive half uses QTRY_VERIFY because the popup may open after the click has returned, yet the negative half evaluates menu.isVisible() immediately after the first click. If a popup were wrongly queued by that click, the check would still see a hidden menu and pass. Running QApplication::processEvents() first delivers anything already posted, so the same mistake would fail the check. I choose this over a fixed delay because it does not slow the case down. It would not catch a popup started by a longer timer, but nothing suggests that the menu works that way.

The new condition deserves a case of its own. Row 16 begins at y = 343, while the whole form is 300 pixels high, so IsOnView must be false for (16,1) at the start. One single step of the scroll bar moves the grid by one row, so (2,1) must then have exactly the centre that (1,1) had before. A click there must put the focus on (2,1). This shows that the lookup and the click both follow the scroll position. I stay away from scrolling to the very end, where the last row might be partly cut off and its centre less certain.

None of this touches the widget or the grid. The checks that exist today stay, and the one that reads only the last code becomes stricter. The right and left clicks still go through QTest::mouseClick on the viewport with no modifiers, so the input the grid receives in a healthy run is the same as before.

@@ -61,6 +61,22 @@
             return {};
         }
         return {rect.left + 2, rect.top + 2};
+    }
+
+    // Whether a point from CentreOf or CornerOf can be used: it is not the null point of a failed
+    // lookup, and it lies inside the viewport.
+    bool IsOnView(const QPoint& at) const {
+        return !at.isNull() && widget_->viewport()->rect().contains(at);
+    }
+
+    // Clicks the centre of a cell. QTest takes a null point for the middle of the widget, so a
+    // cell that is not on view fails the case here instead of clicking some other cell. QVERIFY2
+    // leaves only this function: the case goes on without the click, already marked as failed.
+    void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = CentreOf(row, col);
+        const QString problem = QStringLiteral("cell (%1,%2) is not on view").arg(row).arg(col);
+        QVERIFY2(IsOnView(at), qPrintable(problem));
+        QTest::mouseClick(widget_->viewport(), button, {}, at);
     }
 
     // The codes of the recorded notifications, in the order they arrived.
@@ -146,7 +162,7 @@
     // request carries the cell text and its screen rectangle, 75 by 21, which is the column width
     // by the row height.
     void clickNotifiesFocusThenEditAndPostsTheCommandAfterwards() {
-        QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, CentreOf(3, 2));
+        ClickCell(3, 2);
         // Everything synchronous has happened; the click command is still queued.
         QCOMPARE(Codes(), (std::vector<int>{GCN_FOCUSENTER, GCN_EDITREQUEST}));
         QCOMPARE(events_.size(), std::size_t{2});
@@ -165,12 +181,25 @@
     // The read-only cell takes the focus but gets no edit request. A click on the row heading in
     // column 0 moves the focus to (6,1), the first non-fixed cell of that row.
     void readOnlyCellsAndHeadings() {
-        QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, CentreOf(2, 4));
+        ClickCell(2, 4);
         QCOMPARE(Codes(), (std::vector<int>{GCN_FOCUSENTER}));
-        seen_.clear();
-        QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, CentreOf(6, 0));
+        QCOMPARE(Grid().GetFocusCell(), (CellCoord{2, 4}));
+        seen_.clear();
+        ClickCell(6, 0);
         QCOMPARE(Codes(), (std::vector<int>{GCN_FOCUSLEAVE, GCN_FOCUSENTER}));
         QCOMPARE(Grid().GetFocusCell(), (CellCoord{6, 1}));
+    }
+
+    // Row 16 starts at y = 343, below the 300-pixel form, so it is not on view. After one step
+    // down, row 2 takes the place that row 1 had under the heading, and a click there finds row 2.
+    void clicksFollowTheScrollPosition() {
+        QVERIFY(!IsOnView(CentreOf(16, 1)));
+        const QPoint first = CentreOf(1, 1);
+        QVERIFY(IsOnView(first));
+        widget_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(CentreOf(2, 1), first);
+        ClickCell(2, 1);
+        QCOMPARE(Grid().GetFocusCell(), (CellCoord{2, 1}));
     }
 
     // From the last column, Tab wraps to (2,1), and Shift+Tab goes back to (1,10). Down then Left
@@ -324,12 +353,17 @@
     // equal the notified screen rectangle mapped back into the viewport.
     void editorActiveLeavesTheNotifiedCellUnpainted() {
         Grid().SetCellBackColor(4, 3, RGB(255, 0, 0));
-        QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, CentreOf(4, 3));
-        QCOMPARE(Codes().back(), GCN_EDITREQUEST);
+        ClickCell(4, 3);
+        // The whole list is compared, so that a missing notification fails before back() is used.
+        QCOMPARE(Codes(), (std::vector<int>{GCN_FOCUSENTER, GCN_EDITREQUEST}));
+        // The two rectangles below agree for any notified cell, so the cell is checked as well.
+        QCOMPARE(seen_.back().row, 4);
+        QCOMPARE(seen_.back().col, 3);
         QCOMPARE(GridWidget::ToQRect(Grid().GetLastNotifiedRect()),
                  QRect(widget_->viewport()->mapFromGlobal(seen_.back().rect.topLeft()),
                        seen_.back().rect.size()));
         const QPoint inside = CornerOf(4, 3);
+        QVERIFY(IsOnView(inside));
         QCOMPARE(widget_->viewport()->grab().toImage().pixelColor(inside), QColor(Qt::red));
 
         // While the owner's editor covers the cell, painting leaves it alone.
@@ -340,7 +374,9 @@
         image.fill(Qt::green);
         widget_->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(image.pixelColor(inside), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(CornerOf(4, 4)), QtGridColor(Grid().GetTextBkColor()));
+        const QPoint beside = CornerOf(4, 4);
+        QVERIFY(IsOnView(beside));
+        QCOMPARE(image.pixelColor(beside), QtGridColor(Grid().GetTextBkColor()));
         Grid().SetEditorActive(false);
         // Once the editor is inactive again, the cell is painted red as before.
         QCOMPARE(widget_->viewport()->grab().toImage().pixelColor(inside), QColor(Qt::red));
@@ -359,10 +395,12 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Read"));
         widget_->SetContextMenu(&menu);
-        QTest::mouseClick(widget_->viewport(), Qt::RightButton, {}, CentreOf(2, 2));
+        ClickCell(2, 2, Qt::RightButton);
+        // A popup queued by the click would open only now, so the events run before the check.
+        QApplication::processEvents();
         QVERIFY(!menu.isVisible());
         Grid().SetSelectedRange(2, 2, 3, 3);
-        QTest::mouseClick(widget_->viewport(), Qt::RightButton, {}, CentreOf(2, 2));
+        ClickCell(2, 2, Qt::RightButton);
         QTRY_VERIFY(menu.isVisible());
         menu.close();
     }
